The about picture's size is meant to be scaled by the DPI with each side rounded to the nearest pixel, but the size tests would also pass if the sides were simply cut down to whole pixels. Make the tests catch a side that is rounded the wrong way, at every DPI from 1 to 9600, so that a slip in the scaling does not go unnoticed.

The table in ScalesThePictureWithTheDpi compares AboutPictureSizeAt with worked sizes, but none of its rows separates rounding to nearest from truncation. Most of its DPI values scale 264 and 220 to whole numbers, such as 330 x 275 at 120 DPI. The one row with a fraction is 100 DPI, where the height is about 229.17, and both rules give 229. The header promises the nearest pixel, so the test leaves part of the contract unchecked.

A few rows with larger fractions fix this in the plainest way. At 97 DPI the exact size is 266.75 x about 222.29: the right answer is 267 x 222, while truncation gives 266 x 222. At 95 DPI it is 261.25 x about 217.71, so the width goes down to 261 and the height goes up to 218. Together these two rows require rounding up and rounding down on both sides. Rows for 1, 9599 and 9600 DPI do the same work at the ends of the accepted range, where 1 DPI gives 3 x 2 and 9600 DPI gives exactly 26400 x 22000.

Worked rows only cover the values somebody picks, so I also want a sweep over the whole range from 1 to 9600. Repeating the rounding formula in the test would risk repeating its mistake. Instead, I compare size.width * kAboutPictureDpi with kAboutPictureWidth * dpi, and do the same for the height. The difference is the error in 96ths of a pixel, so a correctly rounded side is off by at most 48. At 97 DPI the width 267 gives 25632 against 25608, an error of 24, which passes. The truncated width 266 gives 25536, an error of 72, which fails. The arithmetic is all in integers, and the largest products are around 2.5 million, well within int32_t.

Exact halves need some care. At 98 DPI the width is 269.5, and the header's wording does not say which neighbour wins. Both 269 and 270 are 48 ninety-sixths away, so an inclusive bound accepts either, and the test demands no more than the contract states. For the same reason, none of the new table rows falls on a half.

The sweep should stop at the first wrong DPI, because a broken formula would otherwise print thousands of failures, so ASSERT_LE suits it better than EXPECT_LE. The message needs the DPI and the size to be useful. std::abs on integers calls for <cstdlib>. The existing rows stay as they are, and UnlikelyDpiGivesTheBitmapsOwnSize already checks 0 and 9601, the values just outside the range, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,11 +39,32 @@
     const struct {
         int32_t dpi, width, height;
     } sizes[] = {{96, 264, 220}, {120, 330, 275}, {144, 396, 330}, {168, 462, 385}, {192, 528, 440},
-                 {288, 792, 660}, {72, 198, 165}, {100, 275, 229}};
+                 {288, 792, 660}, {72, 198, 165}, {100, 275, 229},
+                 // Sides with a fraction above a half go up, those below it
+                 // go down, as far as both ends of the range.
+                 {95, 261, 218}, {97, 267, 222},
+                 {1, 3, 2}, {9599, 26397, 21998}, {9600, 26400, 22000}};
     for (const auto& s : sizes) {
         AboutPictureSize size = AboutPictureSizeAt(s.dpi);
         EXPECT_EQ(size.width, s.width) << s.dpi << " DPI";
         EXPECT_EQ(size.height, s.height) << s.dpi << " DPI";
+    }
+}
+
+// Each side is within half a pixel of the exact one at every DPI that
+// scales. The errors are in 96ths of a pixel, so that the test does no
+// rounding of its own; a side that falls midway may go either way.
+TEST(AboutPictureSize, RoundsEachSideToTheNearestPixel)
+{
+    const int32_t half = kAboutPictureDpi / 2;
+    for (int32_t dpi = 1; dpi <= 9600; ++dpi) {
+        AboutPictureSize size = AboutPictureSizeAt(dpi);
+        const int32_t widthError = size.width * kAboutPictureDpi - kAboutPictureWidth * dpi;
+        const int32_t heightError = size.height * kAboutPictureDpi - kAboutPictureHeight * dpi;
+        ASSERT_LE(std::abs(widthError), half)
+            << dpi << " DPI: " << size.width << "x" << size.height;
+        ASSERT_LE(std::abs(heightError), half)
+            << dpi << " DPI: " << size.width << "x" << size.height;
     }
 }
 
